The blocking tests for keyboard and line input can only end a wait with a local key. Nothing the caller types can arrive while the door is blocked, and the fake line always asks for a carrier check every 250 ms.

Please let these tests script bytes from the caller that arrive during a wait. Cover a remote readKey that is woken by the caller, with and without a filter, and on a line that needs no timed carrier check. Also cover a readLine whose bytes arrive one by one. This is how a real remote session waits.

ArrivingKeyboard exists to test what happens when the door really blocks. Its waitForInput records the line handle and the timeout, then moves one entry from arrivals into keys, or throws ScriptExhausted when arrivals is empty. Both outcomes concern the local keyboard. In a remote session a local key is discarded, so the one input that should end a remote wait, a byte from the caller, cannot be scripted with this fake. A readKey that failed to look at the line again after a block would not be caught through it.

HandleSerial has a similar limit. Its carrierCheckMs always returns 250, which stands for a line with modem lines. SerialKit also allows -1, for a line that reports a hang-up itself, and Keyboard::waitForInput takes -1 to mean no time limit. With a fixed 250, a BlockingDoor cannot show that this second value reaches the wait.

I extend the existing fake instead of writing a second keyboard class. The recording of handles and timeouts is what the new cases need as well, and a separate class would duplicate it. ArrivingKeyboard gets a string of bytes from the caller and a pointer to the scripted line, and BlockingDoor connects the pointer in its constructor. FakeKeyboard already has a lineHasInput callback, but that only answers whether input is there. It does not deliver a byte during the wait, so it does not fit.

The order within a wait has to be fixed, because both sources can be filled. Local arrivals go first, then the caller's bytes, and ScriptExhausted is thrown when both are empty. Each wait still hands over exactly one item, so the recorded lists keep counting the blocks. A script that fills only arrivals meets the same steps as before, including the recording that happens before the throw. The comment above waitForInput speaks of one key per wait, so it has to mention the line as well.

Take a remote door with one local x in arrivals and a caller who wants to type a. Under the present lines the first wait delivers x, which a remote readKey discards. The second wait finds arrivals empty and throws, and there is no place to put the a. Under the new lines the second wait feeds a to the serial line, readKey returns "a", and handles holds 42 twice. With the filter "Q" and the caller's bytes "aq", the first wait delivers x, the second delivers a, which is refused, and the third delivers q, which comes back as "Q". That makes three blocks, so the expected count is the number of typed bytes plus one for the local x.

The carrier interval becomes a member of HandleSerial that starts at 250, so a door that does not set it gets the same value as now. The unfiltered case runs once with 250 and once with -1, and every recorded timeout must equal the value the line gave. The handle is checked next to it, because a local session also waits with -1 as its timeout, and only the 42 shows that the line was really part of the wait. I expect readKey to pass the kit's value on unchanged. That is probably a plain argument in its wait call, since the interface gives -1 the same sense on both sides.

readLine deserves its own case, because an answer is normally typed slowly. For a, b, backspace and enter, each arriving in its own wait, the answer must be "a" after exactly four blocks with handle 42 and timeout 250. Fewer recorded waits would mean that a byte was not waited for, and more would mean that the door blocked again without need. readLine probably takes its keys through readKey, but the test does not depend on that.

I keep to one byte per wait on purpose. Handing over several bytes at once would mix this question with how waiting input is drained, and the block count would be harder to read. The tests also check that the fake line has no byte left after readKey returns, so a byte that is seen but not consumed is noticed. I leave a hang-up during a block out of these cases, because they concern waits that end with input.

@@ -100,36 +100,47 @@
     EXPECT_THROW(readKey(t.door, "Y"), CarrierLost);
 }
 
-// Keys that arrive only while the door is blocked waiting for them.
+// Keys, and bytes from the caller, that arrive only while the door is blocked waiting for them.
 class ArrivingKeyboard : public FakeKeyboard {
 public:
     std::deque<std::string> arrivals;
+    std::string lineArrivals;  // fed to line byte by byte, once arrivals is empty
+    ScriptedSerial* line = nullptr;
     std::deque<int> handles;
     std::deque<int> timeouts;
-    // Each wait hands over exactly one key, so the recorded lists count how often readKey blocked.
+    // Each wait hands over exactly one key or one byte of the line, so the recorded lists count
+    // how often the door blocked.
     // The arguments are recorded before the throw, so the wait that finds no arrival is counted
     // too. Throwing there ends a read that would otherwise never return.
     void waitForInput(int lineHandle, int timeoutMs) override {
         handles.push_back(lineHandle);
         timeouts.push_back(timeoutMs);
-        if (arrivals.empty()) throw ScriptExhausted{};
-        keys.push_back(arrivals.front());
-        arrivals.pop_front();
-    }
-};
-
-// A line with modem lines: its carrier must be looked at every quarter second.
+        if (!arrivals.empty()) {
+            keys.push_back(arrivals.front());
+            arrivals.pop_front();
+            return;
+        }
+        if (lineArrivals.empty()) throw ScriptExhausted{};
+        line->feed(lineArrivals.substr(0, 1));
+        lineArrivals.erase(0, 1);
+    }
+};
+
+// A line with modem lines: its carrier must be looked at every quarter second. With checkMs at -1
+// it is a line that reports a hang-up itself.
 class HandleSerial : public ScriptedSerial {
 public:
+    int checkMs = 250;
     // A value unlike the -1 recorded for a local session, so the test can tell which handle was
     // passed on.
     int waitHandle() const override { return 42; }
-    int carrierCheckMs() const override { return 250; }
+    int carrierCheckMs() const override { return checkMs; }
 };
 
 // The members are initialised in the order they are declared, and door is built from the four
 // before it, so it must stay last.
 struct BlockingDoor {
+    BlockingDoor() { keyboard.line = &serial; }
     FakeClock clock;
     ArrivingKeyboard keyboard;
     NullView view;
@@ -155,6 +166,29 @@
     EXPECT_EQ(remote.keyboard.handles, (std::deque<int>{42, 42})) << "the keyboard and the line";
     EXPECT_EQ(remote.keyboard.timeouts, (std::deque<int>{250, 250})) << "back in time to see DCD drop";
     EXPECT_TRUE(remote.keyboard.keys.empty());
+}
+
+// The first block ends with a local x, which is discarded; each later one ends with a byte from
+// the caller. With "Q", a is refused and the door blocks once more for q.
+TEST(ReadKey, AByteFromTheCallerEndsTheBlock) {
+    struct Case {
+        int checkMs;
+        const char* allowed;
+        std::string typed;
+        const char* result;
+    };
+    for (const Case& c : {Case{250, "", "a", "a"}, Case{-1, "", "a", "a"}, Case{250, "Q", "aq", "Q"}}) {
+        BlockingDoor remote;
+        remote.door.term.commPort = 1;
+        remote.serial.checkMs = c.checkMs;
+        remote.keyboard.arrivals = {"x"};
+        remote.keyboard.lineArrivals = c.typed;
+        EXPECT_EQ(readKey(remote.door, c.allowed), c.result) << c.typed;
+        const std::size_t blocks = 1 + c.typed.size();
+        EXPECT_EQ(remote.keyboard.handles, std::deque<int>(blocks, 42)) << c.typed;
+        EXPECT_EQ(remote.keyboard.timeouts, std::deque<int>(blocks, c.checkMs)) << c.typed;
+        EXPECT_TRUE(remote.serial.incoming.empty()) << c.typed;
+    }
 }
 
 struct LineCase {
@@ -217,6 +251,16 @@
     EXPECT_EQ(headless->screen(Console::rows), "");
     EXPECT_EQ(headless->door.console.cursorRow(), 1);
     EXPECT_EQ(headless->door.console.cursorCol(), 1);
+}
+
+// A caller types slower than the door reads: a, b, backspace and enter take one block each.
+TEST(ReadLine, BlocksOnceForEachByteTheCallerTypes) {
+    BlockingDoor remote;
+    remote.door.term.commPort = 1;
+    remote.keyboard.lineArrivals = "ab\b\r";
+    EXPECT_EQ(readLine(remote.door), "a");
+    EXPECT_EQ(remote.keyboard.handles, std::deque<int>(4, 42));
+    EXPECT_EQ(remote.keyboard.timeouts, std::deque<int>(4, 250));
 }
 
 TEST(ReadLine, ShowsTheLineAfterThePrompt) {
